When the main window is too small for its client area, as on a low or strongly scaled screen, it opens at the top of the scrolled content. The update button can then lie below the visible part. The progress bar of a run, or the closing note shown in its place, can also appear there unseen. In such a window, please scroll these controls into view when it opens or changes size, and when one of them appears or becomes enabled. Scroll no further than needed, and otherwise leave the user's own scroll position alone.

The client area is a widget with a fixed minimum size inside a QScrollArea. If the window is smaller than that minimum, the area keeps its size and scroll bars appear. The present ClientArea reacts to one thing only, its own resize, where it stretches the upper banner. Nothing in the class, or where the button, bar and note are built, ever sets a scroll position, so a small window opens at position 0 and stays there until the user scrolls.

The placed rectangles show why that hurts. The button occupies rows 224 to 272, the slim bar rows 278 to 283, and the note rows 273 to 287. All three lie under the upper banner. The part of the window that the user works with is therefore the part that a short window cuts off next after the lower banner.

Take a visible part 304 pixels wide and 226 high. At position 0 it shows rows 0 to 225, so only the top two rows of the button are in view. If the user scrolls just far enough to press it, to position 47, rows 47 to 272 are visible. The bar that then appears starts at row 278 and is out of view, and so is the closing note except for its first few rows, or rather all of it, since it starts at row 273.

I want the area to know which controls matter and to bring them into view at the moments when that is useful. There are three such moments: the window opens or its visible part changes size, a control appears, or a control becomes enabled. At any other time the position belongs to the user. Someone who scrolls up to look at the banner during a run must not be pulled back by every progress value.

For size changes, the area's own resizeEvent is the wrong hook. In a window that is too small the area stays at its minimum size, so it receives no resize event while the visible part shrinks. An event filter on the viewport for resizes is awkward too, because it could run before the scroll area has updated its ranges, and a new position would be clamped to the old maximum. The scroll bars' rangeChanged signal avoids both problems, since the ranges are computed from the viewport's new size.

For the other two moments, an event filter on the controls is enough. A Show event on the bar or the note means it has just appeared, and an EnabledChange with isEnabled() true means the button can now be pressed. Whoever drives the controls, probably the controller, needs no knowledge of scrolling. I skip spontaneous Show events, because those come from the window system, for example on restoring a minimised window, and the user's position should survive that.

Opening needs no code of its own. When the window is shown, the button receives its Show event after the area has become visible, and the filter handles it. Before that, scrollToControls returns at once because the area is not visible. This matters because the scroll area can have a tiny provisional size while the window is built. A position computed from that size would leave the window scrolled too far once it gets its real size.

The target is the union of the geometries of the controls that are not hidden. With only the button present, it ends at row 273 (exclusive). With the bar it ends at 284, and with the note at 288. The vertical position is the current value, limited to at most the top of that rectangle and then raised to at least its end minus the visible height. If the controls are already in view, neither bound applies and nothing moves.

For the 226-pixel example, opening gives max(min(0, 224), 273 - 226), which is 47, so the whole button is visible. When the bar appears the position becomes 58, and when the note replaces it the position becomes 62. If the user had scrolled down to 100, rows 100 to 325 would already contain all of them, and the position would stay at 100.

The order of the two bounds decides what happens when the visible part is shorter than the controls together. Applying the end last means the lower edge wins. At 60 pixels high with the note shown, the position is 228, which shows the note in full and cuts four rows off the top of the button. I prefer that, because the bar and the note are what has just changed. An if/else on the two edges would be worse, as it could alternate between them on successive calls.

Horizontally I reverse the order, so that the left edge wins. All three controls start at x = 8, and in a very narrow window their left part is the sensible part to keep. At 275 pixels wide, the button alone, which ends at 281, gives position 6 and is visible in full. At 200 pixels the result is 8, the left edge of the controls. In a window wide enough for everything the range is empty, and setValue leaves the position at 0.

QScrollArea::ensureWidgetVisible is the obvious alternative. However, it works on one widget at a time and applies margins of its own, so I would have to call it for the button and again for the bar or the note, and the second call could undo part of the first in a short window. Computing one position from the union is only two statements, and what it does in the tight cases is explicit.

The area now needs the scroll area, so ClientArea takes it in its constructor. buildClientArea runs inside the setWidget call on scroller_, so the pointer is already set by then. The bar connections use the area as their context, so they end with it, and Qt drops an event filter when either object goes. The comment on the strip under the button also has to say that the bar and the note share it and are scrolled into view with the button.

A test should show the window, resize it so that the viewport is about 226 pixels high, and check that the button's rectangle lies inside the viewport. It should then show UpdateProgress, and after hiding it ClosingNote, and check the same for each. Two more checks matter: a position the user has set must survive a change of the bar's value, and at full size both scroll bars must stay at 0. The public members and the geometry inside the client area are the same as before, so tests that read form.UpdateProgress->value() still get what they expect.

@@ -2,14 +2,18 @@
 #include "app/Unit1.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/LocalWorkbook.h"
 #include "app/MessageBox.h"
@@ -33,16 +37,63 @@
 }
 
 // The scrolled client area: the upper banner follows its width, the other controls stay put.
+// In a window too small for all of it, the controls given to keepInSight are scrolled into sight
+// when the window opens or changes size, and when one of them appears or becomes enabled. In
+// between, the scroll position is the user's.
 class ClientArea : public QWidget {
   public:
-    using QWidget::QWidget;
+    explicit ClientArea(QScrollArea& scroller) : scroller_(scroller) {
+        // In a window too small for it the area keeps its size and gets no resize event; the
+        // ranges of the scroll bars do follow the visible part, once it has its new size.
+        for (QScrollBar* bar : {scroller.horizontalScrollBar(), scroller.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { scrollToControls(); });
+    }
     QWidget* topBanner = nullptr;
+
+    void keepInSight(QWidget* control) {
+        controls_.push_back(control);
+        control->installEventFilter(this);
+    }
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
         if (topBanner != nullptr) topBanner->setGeometry(0, 0, width(), upperBannerHeight);
         QWidget::resizeEvent(event);
     }
+
+    // Sees the events of the controls to keep in sight; it holds none of them back.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // A spontaneous one only says that the window is back from being minimised.
+        const bool appears = event->type() == QEvent::Show && !event->spontaneous();
+        const bool becomesEnabled = event->type() == QEvent::EnabledChange &&
+                                    static_cast<const QWidget*>(object)->isEnabled();
+        if (appears || becomesEnabled) scrollToControls();
+        return QWidget::eventFilter(object, event);
+    }
+
+  private:
+    // Scrolls no further than it takes to show the controls that are not hidden. Where the
+    // visible part is too small for them together, their lower edge and their left edge win:
+    // what tells of a run lies under the button.
+    void scrollToControls() {
+        if (!isVisible()) return;  // the visible part has no real size yet
+        QRect place;
+        for (const QWidget* control : controls_) {
+            if (!control->isHidden()) place |= control->geometry();
+        }
+        const QSize page = scroller_.viewport()->size();
+
+        QScrollBar* vertical = scroller_.verticalScrollBar();
+        const int lowest = place.y() + place.height() - page.height();
+        vertical->setValue(std::max(std::min(vertical->value(), place.y()), lowest));
+
+        QScrollBar* horizontal = scroller_.horizontalScrollBar();
+        const int rightmost = place.x() + place.width() - page.width();
+        horizontal->setValue(std::min(std::max(horizontal->value(), rightmost), place.x()));
+    }
+
+    QScrollArea& scroller_;
+    std::vector<QWidget*> controls_;
 };
 
 QLabel* banner(const QString& resource, QWidget* parent) {
@@ -56,7 +107,8 @@
 // scripts/lib/program.sh reads this line to press the button as a user would.
 constexpr QRect uploadButtonPlace(8, 224, 273, 49);
 
-// The slim bar in the free strip between the button (bottom 273) and the lower banner (top 288).
+// The free strip between the button (bottom 273) and the lower banner (top 288) holds the slim
+// bar, or the note in its place; the one shown is scrolled into sight together with the button.
 constexpr QRect progressPlace(8, 278, 273, 6);
 constexpr QRect notePlace(8, 273, 294, 15);
 
@@ -96,7 +148,7 @@
 TForm1::~TForm1() = default;
 
 QWidget* TForm1::buildClientArea() {
-    auto* area = new ClientArea;
+    auto* area = new ClientArea(*scroller_);
     area->setMinimumSize(controlsExtent);
     area->setFocusPolicy(Qt::NoFocus);
 
@@ -121,6 +173,7 @@
     UploadBut->setPalette(red);
     connect(UploadBut, &QPushButton::clicked, this,
             [this] { runGuarded([this] { TeButton1Click(); }); });
+    area->keepInSight(UploadBut);
 
     UpdateProgress = new QProgressBar(area);
     UpdateProgress->setObjectName(QStringLiteral("UpdateProgress"));
@@ -129,12 +182,14 @@
     UpdateProgress->setTextVisible(false);
     UpdateProgress->setFocusPolicy(Qt::NoFocus);
     UpdateProgress->hide();
+    area->keepInSight(UpdateProgress);
 
     ClosingNote = new QLabel(QString::fromUtf8(texts::closingAfterRun), area);
     ClosingNote->setObjectName(QStringLiteral("ClosingNote"));
     ClosingNote->setGeometry(notePlace);
     ClosingNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ClosingNote->hide();
+    area->keepInSight(ClosingNote);
     return area;
 }
 
